encryptData, decryptData, encryptWithPassword and decryptWithPassword need far more memory than their result. The whole input goes to the cryptor in one step, so its output buffer grows as large as the input while the same bytes are collected a second time for the caller. For a large message that doubles the cost. Besides the input and the result, working memory should stay at a small fixed size, whatever the length. Input that the cryptor refuses at its first step should not have room for a full result set aside. Returned bytes and errors must stay the same.

The four one-call helpers share one pattern. Each creates a Collector, reserves room in its bytes array, builds a StreamEncryptor or StreamDecryptor around the handler, and passes everything to run. There, the whole input goes into a single cryptor.addData(input), followed by cryptor.finish(). The handler appends every output to bytes, so the collected result is a copy of what the cryptor produced.

The cause of the extra memory is that single addData. The streaming cryptors keep one output buffer, and StreamEncryptor.h states that it is the size of the largest piece. Since the largest piece here is the entire input, that buffer is about as large as the input, and it exists at the same time as bytes. The streaming classes are designed to avoid this, and the one-call helpers give the advantage away.

An example shows the scale. For encryptData with 104857600 bytes (100 MiB), the present lines reserve 104857600 + 34 + 16 + 32 = 104857682 bytes in the collector, and then the cryptor fills a buffer of roughly the same size. That is about 200 MiB on top of the input for a result of about 100 MiB. If run feeds pieces of at most 1 MiB instead, the same input takes 100 addData calls, and the cryptor's buffer stays near 1 MiB.

So I put the loop in run, because all four helpers go through it. It takes the smaller of kPieceSize and what is left, passes that slice to addData, and moves on. The slices are views into the caller's bytes, so slicing copies nothing. The result should not depend on the division, because the streaming cryptors exist to take a message piece by piece, and the tests already decrypt a pieced message with decryptData.

The code itself suggests another way: exchangeBuffer lets a handler keep the cryptor's buffer without a copy. I decide against it here. The buffer of the single large step would still be as large as the input, and the output of finish, with the last block and the HMAC, would have to be appended to it, which could mean a reallocation and a full copy anyway. The handler would also have to rely on where the output starts inside the buffer. Slicing needs none of that knowledge.

Slicing inside the cryptors is no better. The output handler is documented as being called once for every piece of input, so callers that stream on their own could see more calls than they make. The choice of piece size belongs to the code that holds the whole input, and that is run.

The piece size is a trade-off. MessageCipher runs the HMAC on a helper thread for large pieces, so very small slices would lose that parallel work. 1 MiB is probably well above the point where the helper thread starts, but that threshold still has to be checked in the cipher. Inputs up to 1 MiB, which surely include the wrapped keys that VQKeysMaster handles, are still passed in one call, exactly as today.

Empty input needs care. Today addData is called once even when the input is empty, and then finish runs. A plain while loop would skip that call, so I use a do-while loop, which always makes at least one call, with an empty slice if necessary. The order of handler calls for an empty input is then unchanged.

Failure is the second case. addData returns false once the message has failed, so the loop stops there instead of feeding the remaining pieces to a cryptor that will not take them. finish is still called afterwards, just as it is called today after a failed addData. The collector keeps the latest non-null error, and the check after finish is untouched, so the caller should receive the same error as before.

The reservation deserves attention as well. At present it is made before the cryptor has even been constructed, so an empty password or a message with an unknown header reserves room for a full result that will never exist. I move the reservation into the handler, where it happens at the first step that reports no error. An error held since construction is reported at the first step, and a bad header in a long message is probably refused there too, so neither case reserves anything.

There is a subtle point about null arrays. A QByteArray that has had room reserved is not null, even when it is empty. If I reserved only when the first non-empty output arrives, decrypting a message with an empty plain text would return a null array where it returns an empty, non-null one today. Reserving at the first accepted step, whatever its output, keeps that the same for any caller that tests isNull().

With the reservation in one place, its size can also be exact. encryptData currently adds kPasswordBasedHeaderSize although its header is the shorter key-based one. For 5 plain bytes it reserves 5 + 34 + 16 + 32 = 87 bytes, while the message has 18 + 16 + 32 = 66. A small encryptedSize function gives the 66, and 82 for the password-based form. For the 100 MiB input it gives 104857666. I cannot simply use format::keyBasedMessageSize, because it returns 0 for an empty plain text and covers only one header, but a static_assert can check that the two formulas agree on a non-empty size.

For decryption the bound is the cipher text: the message without its header and its HMAC. The 66-byte message then reserves 16 bytes instead of 66. A message shorter than header and HMAC together would give a negative number, so the bound is clamped to 0. Such a message fails in any case. The figure only sizes the array, and append would still grow it if the figure were ever too small, so correctness does not rest on it.

Tests should pin down the seams between pieces. Round trips with plain sizes just below, at and just above 1048576 bytes are the natural cases, for both the key-based and the password-based form. A key-based plain text of 1048512 bytes is especially useful: its message has 1048578 bytes, so the last piece holds only 2 bytes and the HMAC straddles the boundary, which exercises the decryptor's held-back tail. Beyond that, a changed byte in a message of several pieces must still be refused, and an empty plain text must still come back as an empty, non-null array.

@@ -1,7 +1,8 @@
 /*
  * Whole-message helpers built on the streaming cryptors. Each one creates a Collector and gives
- * its handler to a StreamEncryptor or StreamDecryptor. It then feeds the whole input with one
- * addData followed by finish. The collected bytes are returned only if the stream reported
+ * its handler to a StreamEncryptor or StreamDecryptor. It then feeds the input in pieces of at
+ * most kPieceSize bytes, which keeps the cryptor's own output buffer small, and calls finish.
+ * The collected bytes are returned only if the stream reported
  * completion with no error. isMessageFile works separately, judging a file by its first two bytes
  * and its size with POSIX calls.
  */
@@ -12,6 +13,7 @@
 #include "crypto/StreamEncryptor.h"
 
 #include <QFile>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,20 +22,50 @@
 
 namespace {
 
-// Collects the output of a streaming cryptor into one array.
+// The most input that one addData call gets. The cryptor's output buffer grows to the size of the
+// largest piece, so this bounds the memory a message needs besides its input and its result.
+constexpr qsizetype kPieceSize = 1024 * 1024;
+
+// The exact length of the message of `plainSize` bytes with the header that `options` announces.
+// The padding is 1 to kBlockSize bytes long, so an input of whole blocks grows by one more block.
+constexpr qsizetype encryptedSize(std::uint8_t options, qsizetype plainSize)
+{
+    const qsizetype blocks = plainSize / format::kBlockSize + 1;
+    return format::headerSize(options) + blocks * format::kBlockSize + format::kHmacSize;
+}
+static_assert(encryptedSize(format::kOptionsKeyBased, format::kBlockSize) ==
+              qsizetype(format::keyBasedMessageSize(format::kBlockSize)));
+
+// The most plain bytes that a message of `messageSize` bytes can hold: the length of its cipher
+// text, or 0 when the message is too short to have any.
+constexpr qsizetype plainSizeLimit(std::uint8_t options, qsizetype messageSize)
+{
+    return std::max<qsizetype>(0, messageSize - format::headerSize(options) - format::kHmacSize);
+}
+
+// Collects the output of a streaming cryptor into one array, with room for `expectedSize` bytes.
 struct Collector
 {
+    explicit Collector(qsizetype size)
+        : expectedSize(size)
+    {}
+
+    const qsizetype expectedSize;
     QByteArray bytes;
     platform::Error error;
     bool complete = false;
 
     // The handler captures this, so the Collector must outlive the cryptor. Each call appends the
     // output, keeps the latest non-null error and records whether the stream said it was done.
+    // The room is made at the first step without an error, so input that is refused at once costs
+    // none. It is made even if that step has no output: an empty result is then not a null array.
     OutputHandler handler()
     {
         return [this](QByteArrayView output, const platform::Error &e, bool done) {
             if (!e.isNull())
                 error = e;
+            else if (bytes.isNull())
+                bytes.reserve(expectedSize);
             bytes.append(output);
             complete = done;
         };
@@ -44,7 +76,15 @@
 std::optional<QByteArray> run(Cryptor &cryptor, Collector &collector, QByteArrayView input,
                               platform::Error *error)
 {
-    cryptor.addData(input);
+    // An empty input still makes one addData call. A piece that is not accepted ends the loop: the
+    // stream has failed by then, and the collector has its error.
+    qsizetype offset = 0;
+    bool accepted = true;
+    do {
+        const qsizetype length = std::min(kPieceSize, input.size() - offset);
+        accepted = cryptor.addData(input.sliced(offset, length));
+        offset += length;
+    } while (accepted && offset < input.size());
     cryptor.finish();
     // Success needs both the done signal and the absence of any error.
     if (!collector.complete || !collector.error.isNull()) {
@@ -63,11 +103,8 @@
                                       const SecureBytes &encryptionKey, const SecureBytes &hmacKey,
                                       platform::Error *error)
 {
-    Collector collector;
-    // Reserved for the input plus a header, a padding block and the HMAC, so appending output
-    // seldom reallocates.
-    collector.bytes.reserve(data.size() + format::kPasswordBasedHeaderSize + format::kBlockSize +
-                            format::kHmacSize);
+    // The length of the whole message is known beforehand, so appending output does not reallocate.
+    Collector collector(encryptedSize(format::kOptionsKeyBased, data.size()));
     StreamEncryptor encryptor(settings, encryptionKey, hmacKey, collector.handler());
     return run(encryptor, collector, data, error);
 }
@@ -75,9 +112,8 @@
 std::optional<QByteArray> decryptData(QByteArrayView message, const SecureBytes &encryptionKey,
                                       const SecureBytes &hmacKey, platform::Error *error)
 {
-    Collector collector;
-    // Plain output is never longer than the message, so its size is enough.
-    collector.bytes.reserve(message.size());
+    // Plain output is never longer than the cipher text, so that size is enough.
+    Collector collector(plainSizeLimit(format::kOptionsKeyBased, message.size()));
     StreamDecryptor decryptor(encryptionKey, hmacKey, collector.handler());
     return run(decryptor, collector, message, error);
 }
@@ -85,9 +121,7 @@
 std::optional<QByteArray> encryptWithPassword(QByteArrayView data, const Settings &settings,
                                               const SecureBytes &password, platform::Error *error)
 {
-    Collector collector;
-    collector.bytes.reserve(data.size() + format::kPasswordBasedHeaderSize + format::kBlockSize +
-                            format::kHmacSize);
+    Collector collector(encryptedSize(format::kOptionsPasswordBased, data.size()));
     StreamEncryptor encryptor(settings, password, collector.handler());
     return run(encryptor, collector, data, error);
 }
@@ -95,8 +129,7 @@
 std::optional<QByteArray> decryptWithPassword(QByteArrayView message, const SecureBytes &password,
                                               platform::Error *error)
 {
-    Collector collector;
-    collector.bytes.reserve(message.size());
+    Collector collector(plainSizeLimit(format::kOptionsPasswordBased, message.size()));
     StreamDecryptor decryptor(password, collector.handler());
     return run(decryptor, collector, message, error);
 }
